Confirming a subtitle row without altering it still counts as a change. Re-entering the text or the time a row already has puts a new item in the job's list and moves the job's change counts. A second window that still shows the old item then has its next edit refused, although nothing differs. Importing an empty set of items is likewise recorded as a change. An edit that leaves every item with equal times, text and frame results should succeed, leave the job's list and counts alone, and still refresh the confirmed row.

The cause sits in how an edit reaches the job. `setData` builds a fresh `My_sub_ok` from whatever value it receives, `replace_item` writes it over the old pointer, and `edit` passes the function straight to `edit_my_sub_ok_list`. At no point does anything ask whether the new item says anything the old one did not. A function that returns true is taken as a change, the job stores the list, and its counts move.

That would be harmless if items were compared by value, but rows are tied to items by pointer. Replacing an item with an equal one destroys the identity that every other window relies on. The job also documents its overall change count as moving only when what a project file stores would differ, and an equal replacement breaks that promise.

Take a row whose text is "Hello", with in time 1 s and out time 2 s, shown in two windows. The first window confirms "Hello" again. Under the present lines the job's list now holds a different pointer with the same content. If the second window has not synced yet and the user changes its row to "Hello there", the lookup by pointer finds nothing, so the edit is refused and `on_refused` runs. Under the new lines the first confirmation leaves the original pointer in place, and the second window's edit goes through.

I make the decision in `edit`, because every row operation passes through it. The function given to the job keeps a copy of the list as it was, runs the requested change, and compares the two lists. If they match, it returns false, which is the documented way to leave the job's list untouched, and it sets a local `unchanged` flag.

The flag is needed because a false return already has a meaning: the row's item is gone. Without it, an equal edit would land in the `!done` branch, log that the change was not adopted and call `on_refused`. So `edit` tests `unchanged` first and returns true, as an accepted edit does today. When a run is in flight the job never calls the function, the flag stays false, and the edit is refused exactly as before.

I considered comparing in `setData` before calling `replace_item`. That would be shorter, but it would miss direct callers of `replace_item`, which the editor window uses for its own time changes. It would also report success for an item that has already left the job, or during a run, where the edit has to be refused. Comparing inside the job's callback keeps both of those checks.

Equality covers in time, out time, text and `my_sub_list`. The frame list is compared by the pointers it holds, which suits a text or time edit, since both pass the existing list along. A replacement carrying different frame results is still a change even when its text looks identical.

Times are compared with `MediaTime`'s own equality, which is exact on the rational value, rather than with `same_as`. An item at 1500/600 that is given 2500/1000 is at 2.5 s either way. Today that swaps the item; with the new lines it stays, and it keeps its 600 timescale. Using `same_as` would treat this as a change and probably miss many confirmed time cells, because a typed time need not come back in the timescale of the stored one. A caller that wanted only to rewrite the timescale would notice the difference, but nothing about the subtitle's timing depends on it.

An accepted edit today does one more job: it shows the state the job returns, which also brings in whatever other windows have changed. An unchanged edit has no new state to show, so `edit` calls `sync` instead. That does nothing when the model is current and otherwise catches up. The call happens after `edit_my_sub_ok_list` has returned, so the rule that the callback must not call the job is respected.

The view needs a little care too. Replacing an item currently makes its row announce `dataChanged`, and a cell editor may depend on that to redraw a value typed in another form. With the item kept, nothing would be announced. `replace_item` therefore remembers the shown pointer and, if it is still among the rows afterwards, emits `dataChanged` for it. It searches by pointer rather than reusing `row`, because the `sync` may have moved the item. After a real replacement the old pointer is normally gone and no second signal is sent.

Adding items follows the same path. With an empty `items` and a list already in time order, the sort leaves everything where it is, so the comparison finds no change. One case needs its own line: `add_in_time_order` creates a list when the job has none, and an absent list differs from an empty one. I let it return early when there is neither a list nor anything to add, so the job's list stays absent. If the existing list is out of order, adding nothing still sorts it, as it does now, and that remains a real change.

Insertion and removal of a row always alter the list's length, so they can never be mistaken for an unchanged edit, even next to another blank row with the same zero times. `std::equal` with both end iterators returns false for lists of different lengths before any item matters.

The cost is one pass over the list for each edit, made while the job holds its lock. Nearly all entries are the same pointer and `same_item` returns at once for those. The `before` copy shares its data until the change writes to the list. For lists of subtitle length I consider that negligible beside the row comparison that showing an edit already performs.

Tests should set the same text and then the same in time, and check that `setData` returns true, the pointer from `item_at` is unchanged, both job counts stand still, `on_refused` stays silent and the row announces `dataChanged`. A second model on the same job, left unsynced, should then be able to edit that row. Other cases worth pinning are an equal time in another timescale, an empty addition to both an absent and a sorted list, and an equal edit on an item another window has removed, which must still be refused.

@@ -5,7 +5,9 @@
  * insertions and changes instead of a reset. Edits never touch shown_ directly: they hand a
  * function to the job's edit_my_sub_ok_list and then show whatever state it returns. Items are
  * immutable shared pointers, so an edit replaces an item, and each row finds its item in the job's
- * list by pointer.
+ * list by pointer. An edit that would leave every item with the times, text and my_sub_list it
+ * already has is no change: it succeeds, but the job keeps its list and its change counts, and the
+ * items keep their pointers, so that rows of other windows still find them.
  */
 #include "editor/SubtitleItemsModel.h"
 
@@ -21,6 +23,28 @@
 My_sub_ok_ptr empty_item()
 {
     return std::make_shared<const My_sub_ok>(MediaTime::zero(), MediaTime::zero(), QString(), my_sub_list_t());
+}
+
+// Whether two items say the same: in and out time, text and my_sub_list. Times are compared by
+// their exact value, so 1500/600 and 2500/1000 are the same time; frame results are compared by
+// pointer, as an edit hands on the list of the item it replaces.
+bool same_item(const My_sub_ok_ptr& a, const My_sub_ok_ptr& b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    return a->in_time == b->in_time && a->out_time == b->out_time && a->text == b->text
+        && a->my_sub_list == b->my_sub_list;
+}
+
+// Whether two lists hold the same items in the same order. An absent list is the same only as
+// another absent one, not as an empty list.
+bool same_items(const std::optional<My_sub_ok_list_t>& a, const std::optional<My_sub_ok_list_t>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return std::equal(a->cbegin(), a->cend(), b->cbegin(), b->cend(), same_item);
 }
 } // namespace
 
@@ -85,7 +109,8 @@
     if (!item)
         return false;
     if (role == TextRole || role == Qt::EditRole) {
-        // A text edit keeps the item's times and my_sub_list; only the text changes.
+        // A text edit keeps the item's times and my_sub_list; only the text changes. The text the
+        // item already has gives an equal item, which edit does not store.
         return replace_item(index.row(), std::make_shared<const My_sub_ok>(item->in_time, item->out_time,
                                                                            value.toString(), item->my_sub_list));
     }
@@ -173,17 +198,32 @@
 {
     if (!job_)
         return false;
+    // The list is compared with what it was before the change. When nothing differs the job is
+    // told to leave its list, so its counts stand still and no item is swapped for an equal one.
+    bool unchanged = false;
+    const auto done = job_->edit_my_sub_ok_list([&](std::optional<My_sub_ok_list_t>& list) {
+        const std::optional<My_sub_ok_list_t> before = list;
+        if (!change(list))
+            return false;
+        unchanged = same_items(before, list);
+        return !unchanged;
+    });
+    // Not a refusal: the job's items are already as the edit wants them. The rows are still
+    // brought up to date, as they are after any other accepted edit.
+    if (unchanged) {
+        sync();
+        return true;
+    }
     // A refused change leaves shown_ as it was; on_refused, when set, is called after the log
     // line.
-    const auto done = job_->edit_my_sub_ok_list(change);
     if (!done) {
         log_line(QStringLiteral("修改未采用"));
         if (on_refused)
             on_refused();
         return false;
     }
-    // The accepted state is shown at once with its generation, so a later sync finds the model
-    // current.
+    // A list that did change is shown at once with its generation, so a later sync finds the
+    // model current.
     show(done->items.value_or(My_sub_ok_list_t()), done->generation);
     return true;
 }
@@ -204,9 +244,19 @@
 
 bool SubtitleItemsModel::replace_item(int row, const My_sub_ok_ptr& replacement)
 {
-    if (!item_at(row) || !replacement)
-        return false;
-    return edit_at(row, [&](My_sub_ok_list_t& list, qsizetype i) { list[i] = replacement; });
+    const My_sub_ok_ptr shown = item_at(row);
+    if (!shown || !replacement)
+        return false;
+    if (!edit_at(row, [&](My_sub_ok_list_t& list, qsizetype i) { list[i] = replacement; }))
+        return false;
+    // An equal replacement leaves the shown item in place, and show then has no change to
+    // announce for it. Its row is announced here, so that a cell whose value was typed in another
+    // form is drawn anew. The item is looked up again because the edit may have brought in moves
+    // made by another window.
+    const int kept = int(shown_.indexOf(shown));
+    if (kept >= 0)
+        emit dataChanged(index(kept, 0), index(kept, 0));
+    return true;
 }
 
 bool SubtitleItemsModel::insert_empty_after(int row)
@@ -240,6 +290,10 @@
 bool SubtitleItemsModel::add_in_time_order(const My_sub_ok_list_t& items)
 {
     return edit([&](std::optional<My_sub_ok_list_t>& list) {
+        // With nothing to add, an absent list stays absent: an empty one in its place would count
+        // as a change.
+        if (!list && items.isEmpty())
+            return true;
         if (!list)
             list = My_sub_ok_list_t();
         list->append(items);
